Setting the wallpaper again after the desktop could not be reached can fail silently. The failed attempt leaves its own file recorded as the current wallpaper, so the next attempt overwrites the bitmap still on screen and offers the desktop a file name it already shows and ignores. Name choice also goes wrong when the bitmaps have been deleted. The choice should rest on the bitmap the desktop last accepted, kept in the settings, including for settings saved before now. When the configured wallpaper path changes, the bitmap accepted at the old path should be removed once the new one is applied.

InstallWallpaper alternates between two file names because desktops skip a picture whose name they already show. It decides which name is free by reading the Wallpaper value into `previous` and passing that to NextWallpaperFile. The choice is therefore only as good as the assumption that the recorded path is the one on screen.

That assumption breaks in the `!applied.applied` branch. Its own message says that the wallpaper was saved and recorded in the settings, so by then the Wallpaper value already names a file that the desktop has not accepted. The desktop still shows the bitmap from the run before, and no value in the settings says so.

Take a base path ending in wallpaper.bmp, with that file on screen and recorded. The next run writes wallpaper-alt.bmp, records it, and fails to reach the desktop. On the retry `previous` is wallpaper-alt.bmp, so NextWallpaperFile returns wallpaper.bmp. That overwrites the picture on screen and then asks the desktop for the name it already has. The desktop may ignore the request, the user is told that the wallpaper was applied, and the cleanup loop deletes wallpaper-alt.bmp. With the accepted path kept separately, the retry sees wallpaper.bmp as shown and picks wallpaper-alt.bmp again, a name the desktop has not yet taken.

The obvious alternative is to put the old Wallpaper value back when the desktop fails. I reject it because the DesktopFailed result promises that file and settings are written, and the message repeats that promise. Guessing from which files exist on disk does not work either. A failed settings write and a failed desktop call can both leave two bitmaps behind, yet the recorded path is the one on screen in the first case and not in the second. A separate value under `kFotavelKey`, where our own settings live, states the fact directly and leaves Wallpaper and TileWallpaper with their present meaning.

Settings saved before this work have no such value, so an empty `shown` falls back to `previous`, which gives today's choice. That alone would leave the first failure after an upgrade with the old problem, since Wallpaper is overwritten before the desktop is asked. So the failure branch stores `previous` as the shown file when nothing is stored yet. It does so only if `previous` is one of the two names of the current base path, for a reason that matters for deletion. On a fresh profile whose first attempts all fail, this may note a file that was never shown. That is harmless, because it only makes later attempts keep using the other name.

The comparison inside NextWallpaperFile has its own weakness. It compares QFileInfo objects, and that comparison probably falls back to canonical paths when the spellings differ. `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing files can pass for the same one. If wallpaper-alt.bmp is on screen and someone has deleted it, the base is missing too, because the cleanup removed it. The comparison then holds, and AlternateFile(baseFile) hands back wallpaper-alt.bmp, the very name to avoid.

SameFile therefore compares cleaned absolute paths first and uses canonical paths only when they are not empty. In the deleted-file example the absolute paths differ and the canonical path is empty, so NextWallpaperFile returns wallpaper.bmp. Two spellings of one existing file still match, for instance through a symbolic link, and equal paths match whether or not the file exists. An empty path matches nothing, so a profile with no recorded wallpaper gets the base name.

The stored path also solves a cleanup problem. The loop after a successful apply removes only the base and its alternate, both derived from the base path in force now. If the user points WallpaperFile at another folder, the bitmap accepted at the old path stays there for good, although the comment at the top of the file says the superseded file is deleted. RemoveSuperseded takes the stored path as a third candidate. With /old/wall.bmp shown and a new base of /new/wall.bmp, the run writes and applies /new/wall.bmp and then removes /old/wall.bmp, where today that file survives.

I do not want deletion to rest on the recorded Wallpaper value, because nothing in that value proves that this command wrote the picture. Someone may have put the path of a photograph there by hand. The stored value is set after the desktop has accepted a file just written, or from `previous` when that is one of the two names that the cleanup already removes today. One leftover remains possible: a bitmap from a failed attempt at the old path, if the path changes before the next success. I prefer leaving that file to deleting on weaker evidence.

Noting the accepted file is one more settings write, and it can fail after the desktop has already changed. The result has to stay Applied, since the wallpaper really is on screen, but the next name choice may then be wrong. So I keep the result and let the message say that the file could not be noted, with the reason from WriteRegistryStrings. When the write succeeds, the message keeps its present wording. In the failure branch I ignore the result of the extra write, because the user is already being told about a larger problem.

The signatures do not change, so the caller in the application and the existing tests compile as before. A plain series of successful installs still alternates between the two names, because the stored path and the recorded path are then equal. A test that inspects the settings would find one additional value under our own key, and I expect that to disturb nobody.

The test most worth having installs once successfully, installs again through a channel that refuses everything, then installs with a working channel, and expects the third file name to equal the second. A variant should remove the stored value after the first install to cover older settings. Another should delete both bitmaps and expect a name other than the accepted one. For the changed path, one test should check that the old accepted bitmap is gone after success, and that it is still there when the desktop refuses the new one.

@@ -1,9 +1,10 @@
 /*
  * Saves a flattened page as a bitmap, records its path and asks the desktop to show it.
- * InstallWallpaper runs the chain: the base path and the recorded wallpaper decide which of two
- * file names to use, then the file is written, recorded and applied, and the first failure returns
- * with its own result. The superseded file is deleted only after the desktop has accepted the new
- * one.
+ * InstallWallpaper runs the chain: the base path and the bitmap the desktop shows decide which of
+ * two file names to use, then the file is written, recorded and applied, and the first failure
+ * returns with its own result. The bitmap the desktop accepted is kept in the settings apart from
+ * the recorded one, which may never have reached the desktop. The superseded file is deleted only
+ * after the desktop has accepted the new one.
  */
 #include "platform/wallpaper.h"
 
@@ -17,6 +18,24 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The bitmap the desktop last accepted from us, under kFotavelKey. The Wallpaper value cannot tell
+// that, because it is written before the desktop is asked.
+const QString kShownWallpaperValue = QStringLiteral("ShownWallpaper");
+
+// Whether two paths name one file; an empty path names none. Canonical paths are empty for missing
+// files, so they count only when there is one: two missing files are not the same file.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
 
 QString AlternateFile(const QString& baseFile)
 {
@@ -50,6 +69,27 @@
     return {};
 }
 
+// Whether `path` is one of the two names used for `baseFile`.
+bool IsOfPair(const QString& path, const QString& baseFile)
+{
+    return SameFile(path, baseFile) || SameFile(path, AlternateFile(baseFile));
+}
+
+// Returns the reason when the settings cannot be written.
+QString RecordShownWallpaper(const QString& registryFile, const QString& file)
+{
+    return WriteRegistryStrings(registryFile, kFotavelKey, {RegistryEntry{kShownWallpaperValue, file}});
+}
+
+// Removes what `file` supersedes: the other name of the pair and `shown`, the bitmap accepted
+// before, which lies elsewhere when the base path has changed since.
+void RemoveSuperseded(const QString& file, const QString& baseFile, const QString& shown)
+{
+    for (const QString& stale : {baseFile, AlternateFile(baseFile), shown})
+        if (!stale.isEmpty() && !SameFile(stale, file))
+            QFile::remove(stale);
+}
+
 } // namespace
 
 QString DefaultWallpaperFile()
@@ -68,9 +108,8 @@
 
 QString NextWallpaperFile(const QString& baseFile, const QString& current)
 {
-    // Comparing QFileInfo objects lets two spellings of one existing path match, where comparing
-    // strings would not.
-    return QFileInfo(current) == QFileInfo(baseFile) ? AlternateFile(baseFile) : baseFile;
+    // SameFile lets two spellings of one path match, where comparing strings would not.
+    return SameFile(current, baseFile) ? AlternateFile(baseFile) : baseFile;
 }
 
 WallpaperOutcome InstallWallpaper(
@@ -79,8 +118,10 @@
     const QString base = WallpaperBaseFile(registryFile);
     // Must be read before WriteRegistryStrings replaces it with the new path.
     const QString previous = ReadRegistryString(registryFile, kDesktopKey, kWallpaperValue);
+    // Empty in settings saved before this value existed; the recorded path is the best guess then.
+    const QString shown = ReadRegistryString(registryFile, kFotavelKey, kShownWallpaperValue);
     WallpaperOutcome outcome;
-    outcome.file = NextWallpaperFile(base, previous);
+    outcome.file = NextWallpaperFile(base, shown.isEmpty() ? previous : shown);
 
     if (QString error = WriteBmpFile(bitmap, outcome.file); !error.isEmpty()) {
         outcome.result = WallpaperOutcome::Result::FileFailed;
@@ -97,16 +138,21 @@
     }
     const DesktopApplyResult applied = ApplyDesktopWallpaper(desktop, outcome.file, PlacementFromCode(code), channel);
     if (!applied.applied) {
+        // The recorded path is now the refused file, so the one before it is kept for the next try.
+        // Only a name of our own pair qualifies, because the shown file is deleted later on.
+        if (shown.isEmpty() && IsOfPair(previous, base))
+            RecordShownWallpaper(registryFile, previous);
         outcome.result = WallpaperOutcome::Result::DesktopFailed;
         outcome.message = QStringLiteral("The wallpaper was saved as %1 and recorded in the settings.\n%2")
                               .arg(outcome.file, applied.error);
         return outcome;
     }
-    // The desktop now shows the new file; the other of the pair is stale.
-    for (const QString& stale : {base, AlternateFile(base)})
-        if (QFileInfo(stale) != QFileInfo(outcome.file))
-            QFile::remove(stale);
+    // The desktop now shows the new file, whether or not that can be recorded.
+    const QString shownError = RecordShownWallpaper(registryFile, outcome.file);
+    RemoveSuperseded(outcome.file, base, shown);
     outcome.result = WallpaperOutcome::Result::Applied;
     outcome.message = QStringLiteral("The wallpaper was applied through %1.").arg(applied.route);
+    if (!shownError.isEmpty())
+        outcome.message += QStringLiteral("\nThe settings could not note the file in use: %1").arg(shownError);
     return outcome;
 }
